Testing a depth-buffer span repeats the float-to-depth conversion and the step addition at each column, even when the whole span lies at one depth, as on faces parallel to the screen and on level floors. Give such constant-depth spans a cheaper test that converts the depth once. The runs returned and the depths written must stay exactly as they are today.

In `test`, the loop over `first` to `last` calls `zt_render_depth(depth)` at each column and then adds `step`. That is necessary when the depth changes along the row. When `step` is zero, however, the addition leaves `depth` unchanged and the conversion, with its NaN and saturation checks, returns the same integer each time. Such spans are probably common: a face parallel to the screen has one depth everywhere, and a level floor seen by an unrolled camera has one depth per row. The span routines call this test with the two edge values `wa` and `wb`, and when those are equal the step should come out as zero.

I give these spans their own function, `testconstant`, which receives an already converted depth. It skips the hidden columns, then walks the visible ones, and records a run at the end of each visible stretch. Because it works on integers only, nothing is left to carry from column to column except `x`, `open` and `runs`. Merely guarding the conversion inside the existing loop would put an extra branch on each column of sloped spans, which gain nothing from it. A single check before the loop costs them one comparison per span.

The condition is `step == 0.0f` and not a comparison with a small tolerance. A tiny non-zero step can still carry the depth across an integer boundary on a long span, so a tolerance could change results. Comparing `wa` with `wb` would be less direct, since the step is what the loop actually adds. If the step is a NaN, which two infinite end depths could produce, the comparison is false and the span takes the existing loop as before. A constant depth that is negative, or too large for 32 bits, still goes through `zt_render_depth`, so it is clamped in the same way.

Take columns 0 to 9 with `wa` and `wb` both 1.0, in a row where column 4 holds 100 and the other columns hold 0xFFFFFFFF. The depth is 512.0 and the step is zero. Today the loop converts 512.0 ten times and the result is two runs, 0 to 3 and 5 to 9. With `testconstant` the value 512 is computed once and the same two runs come back. If `wb` is 2.0 instead, the depth falls from 512 towards 256, the step is -25.6, and the span stays in the existing loop.

Equal depths need care: a pixel whose stored depth equals the new one has to pass, so `testconstant` skips only entries strictly below `value`. Tests should pin down that case, a fully hidden span returning 0, a run that reaches `last`, and a span whose `first` lies to the right of `xa`. They should also check that the writing form stores the depth in passing columns only, and that the read-only form leaves the row untouched. The signatures and the format of the runs do not change, so callers need no adjustment.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// The test of a span of one depth: value at every column first .. last of the row at entry, so
+// that the depth is converted once and not per column. The number of runs.
+template <bool Write>
+int32_t testconstant(uint32_t* entry, uint32_t value, int32_t first, int32_t last)
+{
+    int32_t runs = 0;
+    int32_t x = first;
+    while (x <= last) {
+        // Hidden columns; an equal depth passes.
+        if (entry[x] < value) {
+            x++;
+            continue;
+        }
+        const int32_t open = x;
+        while (x <= last && value <= entry[x]) {
+            if (Write)
+                entry[x] = value;
+            x++;
+        }
+        ptr_trenderzbufscan[runs++] = {open, x - 1};
+    }
+    return runs;
+}
+
 template <bool Write>
 int32_t test(int32_t xa, int32_t xb, int32_t first, int32_t last, int32_t y, float wa, float wb)
 {
@@ -45,6 +69,10 @@
     const float step = d.step;
     int32_t runs = 0;
     int32_t open = -1;
+    // Faces parallel to the screen and level floors: one depth for the whole span. Only an exact
+    // zero will do, as a tiny step may still reach the next depth; a NaN step goes on below.
+    if (step == 0.0f)
+        return testconstant<Write>(entry, zt_render_depth(depth), first, last);
     for (int32_t x = first; x <= last; x++) {
         const uint32_t value = zt_render_depth(depth);
         depth += step;
